Changing the zoom throws away every map object. Today, each freed object that has child widgets makes the program walk all map and clock registry entries again. On projects with many such objects, this cost grows with the number of objects times the number of entries. Clearing the pages of a page control should walk each registry at most once, and the same objects and entries should still disappear.

FreePageObjects calls FreeObject for every direct child of each page. FreeObject removes the object's own entries with DeleteID, which finds them by id without a walk. It then collects the object's child widgets, and if there are any, it runs DeleteIf on MapControls and on ClockControls. DeleteIf tests every entry in the list. A child widget does not have to be a map object: any composite widget, such as one with a viewport or scroll bars, has some. So the walk probably runs for many objects that hold no registered object at all.

The walk itself is needed, because entries of objects on tabs or inside a container would otherwise point at freed widgets. Only its repetition is wasteful. When a whole page control is cleared, all the containers are known before the first delete. One set can therefore hold them all, and one pass over each registry can answer for every object. I move the collecting and the two DeleteIf calls into a helper that takes a list of objects. FreeObject passes it a single object, so the designer code that frees one object gets what it gets today. Calling Clear on the registries would be cheaper still, but it would also drop entries for other page controls and probably for open popup maps.

Take 1000 registered objects directly on the pages, each with a child widget, and no other map entries. Today the first FreeObject leaves 999 entries to walk, the next leaves 998, and so on, which makes 499,500 entry tests in MapControls alone. With the new code, the 1000 DeleteID calls empty the list first, and the single walk finds nothing to test. For a smaller case, take a tab container with id 10 that holds objects 11 and 12. Both versions remove 10 by its id, remove 11 and 12 because their Parent lies inside the container, and then delete the container, which takes its children with it.

The order needs some care. Objects are still deleted from the last page to the first, and last first within a page. What changes is that all registry entries go before the first delete, where today each object's entries go just before that object. This is safe, since no entry can then refer to a widget that is already freed. It does assume that deleting one map object never deletes another direct child of a page. The present loop already relies on that within a page, and now it has to hold across the pages of one control. Removing by id before the walk could only matter if two entries shared an id, and AddID prevents that by replacing the older entry.

An object without children adds nothing to the set, exactly as now, and if the set stays empty neither registry is walked. A test should zoom a project with a container holding nested objects and a nested clock, on more than one page. It should check that both registries hold only the rebuilt entries afterwards. It should also check that freeing a single container through FreeObject still removes the nested entries and leaves its neighbours' entries in place.

@@ -23,6 +23,24 @@
 
 // The percentages of the zoom menu's items.
 constexpr int kZoomItems[] = {50, 67, 75, 80, 90, 100, 120, 150, 175, 200};
+
+// Removes the entries of what is on the tabs of 'objects' or inside them: it goes with them, and
+// its entries would point at freed containers. One walk of each registry serves all of 'objects'.
+void DeleteEntriesInside(TScreensContext &context, const QList<QWidget *> &objects) {
+  QSet<const QObject *> inside;
+  for (const QWidget *object : objects) {
+    const QList<QWidget *> children = object->findChildren<QWidget *>();
+    if (children.isEmpty())
+      continue;
+    inside.insert(object);
+    for (const QWidget *w : children)
+      inside.insert(w);
+  }
+  if (inside.isEmpty())
+    return;
+  context.MapControls.DeleteIf([&](const TMapControl &c) { return inside.contains(c.Parent.data()); });
+  context.ClockControls.DeleteIf([&](const TClockControl &c) { return inside.contains(c.Clock.data()); });
+}
 
 } // namespace
 
@@ -73,14 +91,25 @@
 }
 
 void TScreens::FreePageObjects(QTabWidget *pages) {
+  // In the order they are freed: the last page first, each page's last object first.
+  QList<QWidget *> objects;
   for (int i = pages->count() - 1; i >= 0; --i) {
     TRaScrollBox *box = PageBox(pages->widget(i));
     if (!box)
       continue;
-    const QList<QWidget *> objects = box->Page()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (auto it = objects.crbegin(); it != objects.crend(); ++it)
-      FreeObject(*it);
+    const QList<QWidget *> onPage = box->Page()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (auto it = onPage.crbegin(); it != onPage.crend(); ++it)
+      objects.append(*it);
   }
+  // The own entries go by id first, so that the one walk meets only what is left.
+  for (QWidget *object : objects) {
+    const int id = Tag(object);
+    context.MapControls.DeleteID(id);
+    context.ClockControls.DeleteID(id);
+  }
+  DeleteEntriesInside(context, objects);
+  for (QWidget *object : objects)
+    delete object;
 }
 
 void TScreens::FreeActivePageObjects() {
@@ -97,15 +126,7 @@
   const int id = Tag(object);
   context.MapControls.DeleteID(id);
   context.ClockControls.DeleteID(id);
-  // The objects on its tabs or inside it go with it: their entries would point at freed containers.
-  QSet<const QObject *> inside;
-  for (const QWidget *w : object->findChildren<QWidget *>())
-    inside.insert(w);
-  if (!inside.isEmpty()) {
-    inside.insert(object);
-    context.MapControls.DeleteIf([&](const TMapControl &c) { return inside.contains(c.Parent.data()); });
-    context.ClockControls.DeleteIf([&](const TClockControl &c) { return inside.contains(c.Clock.data()); });
-  }
+  DeleteEntriesInside(context, {object});
   delete object;
 }
 
